Looking up a nested value in a property list means one `find()` per level, with a null check after each, and array elements have to be indexed by hand. I'd like `find()` on a dictionary to accept a path as well, written with a leading colon and colons between the steps, such as `:Sockets:Listener:0`. Steps into an array are zero-based decimal indexes. A path that leads nowhere should give `nullptr`, like a missing key does. Existing plain keys must keep working, and a stored key that exactly equals the argument must still win.

Today `find()` looks at one dictionary only. It returns `nullptr` for any value that is not a dictionary, then scans `keys_` and returns the matching entry of `items_`. Anything deeper is left to the caller, who has to check the pointer, call `find()` again, and switch to `asArray()` with a bounds check when an array is in the way. Property lists nest routinely, so that boilerplate is easy to get wrong, because forgetting one null check dereferences a null pointer.

The signature already suits a path: it takes a `std::string_view` and returns a pointer that may be null. So I can extend what the argument may say without adding a member. The syntax has to stay clear of ordinary keys, though. Dots are a poor separator, because reverse-DNS names are common as property-list keys. A colon is much rarer, and requiring it at the front means a plain key such as `RunAtLoad` can never be mistaken for a path.

The exact scan stays first and unchanged. Only when it finds nothing, and the argument starts with a colon, does `find()` follow the path. A dictionary that really holds a key spelled `:Sockets` therefore still returns that entry. The only visible difference for callers is that a colon-led argument that used to give `nullptr` may now give a nested value. `set()` keeps storing its key exactly as given, so a colon-led key there remains a plain key. I state that in a comment, since someone could expect `set()` to create nested entries.

Take a dictionary whose `Sockets` entry is a dictionary, whose `Listener` entry is an array of the integers 80 and 443. Today `find(":Sockets:Listener:1")` compares that whole text with the root's keys, matches nothing and returns `nullptr`. With the change, the scan fails the same way, then the steps `Sockets`, `Listener` and `1` are followed in turn and the result points at 443. `find(":Sockets:Listener:2")` gives `nullptr` before and after, because the index 2 is not below the array's size.

The walk needs to tell arrays from dictionaries, and `asArray()` already does that: it returns null for a dictionary even though dictionary values also live in `items_`. So a step of `0` inside a dictionary looks up the key `0`, and only inside an array is it an index. For any non-array value the walk calls `find()` with the single step. A step never contains a colon, so that inner call cannot start another path. If the value is a string or a number, `find()` returns `nullptr` and the walk ends.

For the index I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading whitespace, it ignores the locale, and it reports overflow as an error instead of wrapping. I also require that it consumes the whole step, so `1x` is rejected instead of being read as 1. An empty step fails in an array, and in a dictionary it looks up the empty key, which is what a plain `find("")` does. A bare `:` therefore means the empty key too, and a trailing colon adds one more empty step.

Two limits follow from this design. A nested key that itself contains a colon cannot be named as a path step, but it can still be reached by calling `find()` on its own dictionary. A path also has to begin at a dictionary, since the type check at the top of `find()` stays as it is. The returned pointer refers to storage inside the tree, just as it does now, so later changes to the tree can invalidate it.

Tests should pin down a path through two dictionaries into an array, an index equal to the array's size, the steps `-1` and `1x`, and a path that tries to go through a string. They should also store a literal `:Sockets` key beside a real `Sockets` entry and check that the exact key wins. Finally, a nested key looked up without the leading colon, such as `Sockets:Listener`, should still give `nullptr`.

@@ -2,13 +2,50 @@
  * A tagged property-list value in which type_ says which field is live. text_ serves strings,
  * dates and base64 data alike, items_ holds array elements or dictionary values, and keys_ runs
  * parallel to items_ for dictionaries. Reads of the wrong type give null or nothing instead of a
- * converted value.
+ * converted value. find() on a dictionary also takes a path such as ":Sockets:Listener:0", which
+ * leads through nested dictionaries and arrays.
  */
 #include "core/services/PropertyListValue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tavrilux {
+
+namespace {
+
+// Begins a path and separates its steps.
+constexpr char pathSeparator = ':';
+
+// The element that a path step names by its zero-based decimal index, or nullptr.
+const PropertyListValue* elementAt(const std::vector<PropertyListValue>& elements,
+                                   std::string_view step) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= elements.size()) {
+        return nullptr;
+    }
+    return &elements[index];
+}
+
+// Follows a path that begins with the separator. Gives nullptr as soon as a step leads nowhere.
+const PropertyListValue* followPath(const PropertyListValue& root, std::string_view path) {
+    const PropertyListValue* value = &root;
+    while (value != nullptr && !path.empty()) {
+        path.remove_prefix(1); // the separator
+        const std::string_view step = path.substr(0, path.find(pathSeparator));
+        const auto* elements = value->asArray();
+        // A step holds no separator, so this find() looks up a plain key.
+        value = elements != nullptr ? elementAt(*elements, step) : value->find(step);
+        path.remove_prefix(step.size());
+    }
+    return value;
+}
+
+} // namespace
 
 PropertyListValue PropertyListValue::string(std::string text) {
     PropertyListValue value(Type::string);
@@ -98,6 +135,7 @@
         items_[static_cast<std::size_t>(it - keys_.begin())] = std::move(value);
         return;
     }
+    // Stored as given: a leading separator does not make the key a path here.
     keys_.push_back(std::move(key));
     items_.push_back(std::move(value));
 }
@@ -106,13 +144,13 @@
     if (type_ != Type::dictionary) {
         return nullptr;
     }
-    // A linear scan; a key matches only exactly.
+    // A linear scan; a key matches only exactly, and such a match wins over a path.
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i] == key) {
             return &items_[i];
         }
     }
-    return nullptr;
+    return key.starts_with(pathSeparator) ? followPath(*this, key) : nullptr;
 }
 
 } // namespace tavrilux
